A child added to a CCParallaxNode that has already been visited and is standing still is drawn in the wrong place until the container next moves. Children added late, or whose entries arrive through setParallaxArray, should take their parallax place on the next visit.

The header promises that each child's absolute position is p * ratio + offset, where p is the container's absolute position. addChild, however, gives the child that formula's value, with the container's own position_ as p, as its position relative to the container, so the container's own position is counted twice. The comment in init shows that the correct placing happens in visit, when it sees a change against lastPosition. After a first visit lastPosition probably holds the current position, so a child added to a stationary container keeps the wrong place. setParallaxArray has a similar gap: it swaps the entries but leaves lastPosition alone.

Take a container at (100, 0) under a parent at the origin, already visited, and a child added with ratio (0.5, 0.5) and offset (10, 0). Today addChild sets (60, 0), and the child appears at x 160 until the container moves. With lastPosition invalidated, the next visit should set the child to x -40, which appears at 60, as the formula asks.

I could subtract p in addChild instead, but that changes the position a caller reads straight after adding. It would also ignore the ancestors and do nothing for a replaced array. Invalidating lastPosition leaves the placing in visit. The present marker (-100, -100) is a position a container can really have, and a container there would not be placed on its first visit. A NaN point is unequal to every position, so I use it for all these cases. This relies on visit comparing coordinates with plain inequality, which I still have to check. init then needs no marker of its own, because setParallaxArray always receives a fresh array there.

One effect is noticeable: the next visit probably places all entries, so a sibling moved by hand returns to its parallax place, just as it does when the container moves. A test should visit a container, add a child without moving it, visit again and check the child's position. It should do the same for a replaced array and for a container that starts at (-100, -100), and confirm that the position straight after addChild is unchanged.

@@ -21,13 +21,17 @@
     if (parallaxArray_) ccArrayFree(parallaxArray_);
 }
 
+namespace {
+// Held by lastPosition while there are entries still to be placed. NaN is unequal to every
+// position, so the next visit sees a change wherever the node is.
+constexpr CGPoint kUnplaced{NAN, NAN};
+}  // namespace
+
 bool CCParallaxNode::init()
 {
     if (!CCNode::init()) return false;
+    // Resets lastPosition too, so that the first visit places the children.
     setParallaxArray(ccArrayNew(5));
-    // Away from the origin, so that the first visit of a node at (0, 0) sees a change and places
-    // the children.
-    lastPosition = CGPointMake(-100, -100);
     return true;
 }
 
@@ -36,6 +40,8 @@
     if (array == parallaxArray_) return;
     if (parallaxArray_) ccArrayFree(parallaxArray_);
     parallaxArray_ = array;
+    // The new entries have to take effect even if the node stands still.
+    lastPosition = kUnplaced;
 }
 
 void CCParallaxNode::addChild(CCNode* child, int z, int tag)
@@ -53,6 +59,9 @@
     CGPointObject* entry = CGPointObject::pointWithCGPoint<CGPointObject>(ratio, offset);
     entry->setChild(child);
     ccArrayAppendObject(parallaxArray_, entry);
+    // The position set below still has the node's own position to be subtracted, so the next visit
+    // must place the child even if the node stands still.
+    lastPosition = kUnplaced;
 
     const CGPoint p = position_;
     child->setPosition(CGPointMake(p.x * ratio.x + offset.x, p.y * ratio.y + offset.y));
